The tests of the local proof rules are blind to which side of a resolution a node sits on. The rule table has no proof where w holds the pivot of v negatively, and the check on w accepts either antecedent. The context test for two leaves asks about one leaf only. The B3 test promises every use of v, but its proof uses v once. A rule that mishandles the other side would pass. Cover each rule kind with w as ant2(v), check the sides exactly, and give B3 a v used on both sides.

I start from the B3 test, because there the gap between name and content is plainest. `B3HandsEveryUseOfVToV2` records one single chain with the pivots t, s, t, c. In that chain the clause {-t c} is an intermediate result, so exactly one later step consumes it. The vector `users` therefore has one entry, and the loop that is meant to look at every use runs once. A rule B3 that redirected the first resolvent and forgot the rest would still satisfy it.

The loop body is also weaker than it looks. It asks that v2 be ant1 or ant2 of the user, and that v2 list the user among its resolvents. It never asks what became of the other antecedent. If the rule wrote v2 into the wrong slot, overwriting the partner of v, the disjunction would still hold at that point.

The parameterised test has the same looseness about sides. After `getRuleContext` it only requires that w be one of the two antecedents of v. That accepts both orders, yet nothing in the test says which order a given proof should produce. The last table entry shows the usual shape: its v3 is {-s -t}, so w carries s positively and is the first antecedent. The table has no entry with s turned round.

That turned shape is legitimate input. `ProofNode` documents that in a sound proof ant1 holds the pivot positively and ant2 negatively, so a w that contains -s is simply ant2(v). A context or rule that quietly assumed w to be ant1 would probably do well on the present table and go wrong on such proofs. The table already varies the side of v1 within w, as the label of its last entry says, so varying the side of w within v is the natural counterpart.

For the table I write the mirrored proofs out as entries of their own, one per rule kind, with s negated wherever it occurs. I also consider generating them by passing a sign into every proof function. That would touch every existing entry and make each proof harder to read, while the value of this table is that one can see the clauses. Explicit entries, labelled the way the v1 variants are labelled, cost more lines but keep each picture literal.

Negating s should not alter which rule applies. The kinds are distinguished by whether v2 holds the pivot s of v, by where the pivot t of w occurs in v3, by whether v2 or v is a unit, and by how v3 was derived, and all of these are untouched by the sign of s. Sorting is not disturbed either: a literal is twice its variable plus the sign, so s and -s both come before either literal of t. Each mirrored entry therefore expects the same code as its original.

Take A2 unary as an example. The mirrored proof resolves {-s t} with {-t} on t, which gives w = {-s}, and then w with {s} on s, which gives the empty clause. Here v3 is {s}, so v3 must be ant1(v) and w must be ant2(v). Under the present check w passes as either antecedent. Under the new check exactly one arrangement passes.

To state the sides I need to know which one v3 belongs on. I could add a flag to every table entry, but the clause of v3 already answers the question. `hasOccurrenceBin(s)` returns 0 when the node holds s positively and 1 when negatively. So the test derives the expectation from v3, then compares v->ant1 and v->ant2 with the right nodes. This also tightens the existing entries: in the last one, v3 holds -s, so ant1 must be w and ant2 must be v3.

The new comparison belongs before the rule is applied, where the present one already stands. A rule rewires antecedents, and I do not want to demand a particular order afterwards, because the graph has a separate operation, `normalizeAntecedentOrder`, for restoring it. On a freshly built and filled graph the documented order is the right thing to expect.

The test with two leaves has a small version of the same problem. It passes ant2 of the sink as v3, so only ant1 is ever considered as w. The contract of `getRuleContext` is that a leaf w gives code 10 and all ids all ones, whichever antecedent it is. I ask the same question with ant1 as v3 and expect `noRule` with `noNode` for w and v. The original context stays as it is for the statements after it.

For B3 I need a sound refutation in which v = {-t c} is consumed twice, on different pivots. I derive v as a learnt clause, so two chains can share it. Resolving it with {t} on t gives {c}, and there v is ant2. Resolving it with {-c} on c gives {-t}, and there v is ant1. Then {c} with {t -c} gives {t}, which clashes with {-t} and yields the empty clause. Using v twice on t would have been simpler, but it would leave one side untried.

After the rule, both users must have v2 = {-t} in the place of v. The step on t becomes {-t} against {t}, still a proper resolution. The step on c now has {-t} and {-c}, so its pivot is missing from one antecedent. That is precisely the situation the `repair` call at the end of the test exists for, and `checkProof(true)` then has to accept the result. The new proof thus gives the repair more to do than the old chain did.

The test first pins its own premise: two users, one with v as ant1 and the other without. If someone later simplifies the proof, that fails rather than quietly shrinking the coverage. It also remembers the partner of v in each use before the rule runs, since v is gone afterwards. Each user's antecedents are then compared, as a set, with v2 and that partner. This implies the old disjunction and catches an overwritten partner as well, without insisting on an order.

The number of remaining leaves has to follow the new proof. The old chain has five leaves, and the rule removes v1 and v3, which leaves 3. The new proof adds the leaf {t -c}, so it starts with six and must end with 4. The expectations that v2 lists every user and that the repaired graph passes its check remain. Only tests are involved, so nothing changes for code that uses the graph.

@@ -161,6 +161,87 @@
      {L(t, true), L(c)},
      {L(s, true), L(t, true)},
      RuleContext::ruleB2Prime},
+    // w is the antecedent of v that holds s negatively, v3 holds it positively.
+    {"A1, w = ant2(v)",
+     [](HandProof& h) {
+         h.refute({h.leaf({L(s, true), L(t)}), h.leaf({L(s, true), L(t, true)}), h.leaf({L(s)})}, {t, s});
+     },
+     {},
+     {L(s)},
+     RuleContext::ruleA1},
+    {"A1 to B, w = ant2(v)",
+     [](HandProof& h) {
+         ClauseRef const v3 = h.derive({h.leaf({L(s), L(t)}), h.leaf({L(s), L(t, true)})}, {t}, {L(s)});
+         h.refute({h.leaf({L(s, true), L(t)}), h.leaf({L(s, true), L(t, true)}), v3}, {t, s});
+     },
+     {},
+     {L(s)},
+     RuleContext::ruleA1ToB},
+    {"B1, w = ant2(v)",
+     [](HandProof& h) {
+         h.refute({h.leaf({L(s, true), L(t)}), h.leaf({L(s, true), L(t, true)}), h.leaf({L(s), L(t)}), h.leaf({L(t, true)})},
+                  {t, s, t});
+     },
+     {L(t)},
+     {L(s), L(t)},
+     RuleContext::ruleB1},
+    {"B2, w = ant2(v)",
+     [](HandProof& h) {
+         ClauseRef const v2 = h.leaf({L(t, true)});
+         h.refute({h.leaf({L(s, true), L(t)}), v2, h.leaf({L(s), L(t)}), v2}, {t, s, t});
+     },
+     {L(t)},
+     {L(s), L(t)},
+     RuleContext::ruleB2},
+    {"B2', w = ant2(v)",
+     [](HandProof& h) {
+         ClauseRef const v2 = h.leaf({L(t, true)});
+         h.refute({h.leaf({L(s, true), L(t), L(c)}), v2, h.leaf({L(s), L(t)}), v2, h.leaf({L(c, true)})}, {t, s, t, c});
+     },
+     {L(t), L(c)},
+     {L(s), L(t)},
+     RuleContext::ruleB2Prime},
+    {"B3, w = ant2(v)",
+     [](HandProof& h) {
+         h.refute({h.leaf({L(s, true), L(t), L(c)}), h.leaf({L(t, true)}), h.leaf({L(s), L(t, true)}), h.leaf({L(t)}),
+                   h.leaf({L(c, true)})},
+                  {t, s, t, c});
+     },
+     {L(t, true), L(c)},
+     {L(s), L(t, true)},
+     RuleContext::ruleB3},
+    {"A1', w = ant2(v)",
+     [](HandProof& h) {
+         ClauseRef const v2 = h.leaf({L(t, true)});
+         ClauseRef const v3 = h.derive({h.leaf({L(s), L(t)}), v2}, {t}, {L(s)});
+         h.refute({h.leaf({L(s, true), L(t)}), v2, v3}, {t, s});
+     },
+     {},
+     {L(s)},
+     RuleContext::ruleA1Prime},
+    {"A2 to B, w = ant2(v)",
+     [](HandProof& h) {
+         ClauseRef const v3 = h.derive({h.leaf({L(s), L(t)}), h.leaf({L(s), L(t, true)})}, {t}, {L(s)});
+         h.refute({h.leaf({L(s, true), L(t)}), h.leaf({L(t, true), L(c)}), v3, h.leaf({L(c, true)})}, {t, s, c});
+     },
+     {L(c)},
+     {L(s)},
+     RuleContext::ruleA2ToB},
+    {"A2, w = ant2(v)",
+     [](HandProof& h) {
+         h.refute({h.leaf({L(s, true), L(t)}), h.leaf({L(t, true), L(c)}), h.leaf({L(s)}), h.leaf({L(c, true)})},
+                  {t, s, c});
+     },
+     {L(c)},
+     {L(s)},
+     RuleContext::ruleA2},
+    {"A2 unary, w = ant2(v)",
+     [](HandProof& h) {
+         h.refute({h.leaf({L(s, true), L(t)}), h.leaf({L(t, true)}), h.leaf({L(s)})}, {t, s});
+     },
+     {},
+     {L(s)},
+     RuleContext::ruleA2Unary},
 };
 
 class ProofRulesTest : public ::testing::TestWithParam<std::tuple<RuleCase, int>>, public HandProof {};
@@ -182,7 +263,9 @@
     EXPECT_EQ(ctx.v, v->id);
     EXPECT_EQ(ctx.v3, v3->id);
     ProofNode* w = g->getNode(ctx.w);
-    EXPECT_TRUE(v->ant1 == w || v->ant2 == w);
+    bool const v3Positive = v3->hasOccurrenceBin(s) == 0; // v3 holds the pivot of v positively
+    EXPECT_EQ(v->ant1, v3Positive ? v3 : w);
+    EXPECT_EQ(v->ant2, v3Positive ? w : v3);
     ProofNode* v1 = g->getNode(ctx.v1);
     EXPECT_TRUE(w->ant1 == v1 || w->ant2 == v1);
     EXPECT_NE(v1->hasOccurrenceBin(v->pivot), -1) << "v1 holds the pivot of v";
@@ -212,6 +295,11 @@
     twoClauseRefutation();
     auto g = build();
     g->fillProofGraph();
+    // Either leaf may play w.
+    RuleContext const flipped = g->getRuleContext(g->getRootNode()->ant1->id, g->getRoot());
+    EXPECT_EQ(flipped.type, RuleContext::noRule);
+    EXPECT_EQ(flipped.w, RuleContext::noNode);
+    EXPECT_EQ(flipped.v, RuleContext::noNode);
     RuleContext ctx = g->getRuleContext(g->getRootNode()->ant2->id, g->getRoot());
     EXPECT_EQ(ctx.type, RuleContext::noRule);
     EXPECT_EQ(ctx.w, RuleContext::noNode);
@@ -281,13 +369,21 @@
 TEST_F(ProofRuleTest, B3HandsEveryUseOfVToV2) {
     ClauseRef const v2 = leaf({L(t, true)});
     ClauseRef const v3 = leaf({L(s, true), L(t, true)});
-    refute({leaf({L(s), L(t), L(c)}), v2, v3, leaf({L(t)}), leaf({L(c, true)})}, {t, s, t, c});
+    // v = {-t c} is used twice: on t as ant2, on c as ant1.
+    ClauseRef const shared = derive({leaf({L(s), L(t), L(c)}), v2, v3}, {t, s}, {L(t, true), L(c)});
+    ClauseRef const onT = derive({shared, leaf({L(t)})}, {t}, {L(c)});
+    ClauseRef const onC = derive({shared, leaf({L(c, true)})}, {c}, {L(t, true)});
+    refute({onT, leaf({L(t), L(c, true)}), onC}, {c, t});
     auto g = build();
     g->fillProofGraph();
     ProofNode* v = nodeWith(*g, {L(t, true), L(c)});
     ASSERT_FALSE(v->isLeaf());
     uint32_t const vId = v->id;
     std::vector<uint32_t> const users = v->resolvents.asVector();
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_NE(g->getNode(users[0])->ant1 == v, g->getNode(users[1])->ant1 == v) << "v is used on one side only";
+    std::vector<ProofNode*> partners; // the other antecedent of each use
+    for (uint32_t r : users) partners.push_back(g->getNode(r)->ant1 == v ? g->getNode(r)->ant2 : g->getNode(r)->ant1);
     RuleContext ctx = g->getRuleContext(hand_proof::leafNodeOf(*g, v3)->id, vId);
     ASSERT_EQ(ctx.type, RuleContext::ruleB3);
     g->ruleApply(ctx);
@@ -296,11 +392,13 @@
     EXPECT_EQ(g->getNode(ctx.v1), nullptr); // nor v1
     EXPECT_EQ(g->getNode(ctx.v3), nullptr);
     ProofNode* v2n = hand_proof::leafNodeOf(*g, v2);
-    for (uint32_t r : users) {
-        EXPECT_TRUE(g->getNode(r)->ant1 == v2n || g->getNode(r)->ant2 == v2n);
-        EXPECT_TRUE(v2n->resolvents.contains(r));
+    for (std::size_t i = 0; i < users.size(); i++) {
+        ProofNode* user = g->getNode(users[i]);
+        // v2 took the place of v, the other antecedent stayed.
+        EXPECT_EQ((std::set<ProofNode*>{user->ant1, user->ant2}), (std::set<ProofNode*>{v2n, partners[i]}));
+        EXPECT_TRUE(v2n->resolvents.contains(users[i]));
     }
-    EXPECT_EQ(g->getLeavesIds().size(), 3u);
+    EXPECT_EQ(g->getLeavesIds().size(), 4u);
     repair(*g);
     g->checkProof(true);
 }
